In the base settings dialog, the number boxes give no sign that a value is unusable until the user presses save. Even then only the first bad box is reported, so someone with several wrong values goes through one message box after another. A port, upload size limit or worker count that the save would refuse for its range should be recognisable in its own box while the user edits and when the dialog opens on such a stored value, with the allowed range available there. Saving must refuse the same values, with the same messages and in the same order.

The range checks for the four number boxes live in a local table inside BtnOkClick. Each entry holds a precomputed `bad` flag, the box and the message text. The loop shows the message for the first entry whose flag is set, focuses that box and returns. Nothing outside this function knows which numbers are allowed, so the dialog cannot say anything about a value before the user tries to save.

That is tedious when more than one value is wrong. Take web port 0 together with upload size 0, the example the present comment itself uses. The first save reports only the web port. The user corrects it and saves again, and only then does the upload size message appear. The user has no way to learn of the second mistake earlier, although the program could have known both from the start.

The cause is that a range and its message exist only as expressions over local variables. So the first step is to give them a home that both the save and the boxes can use. I introduce a small struct, NumberRule, with the least and greatest accepted number, the refusal text and an `accepts` function. There is one constant for each of the four boxes, and the message texts move there character for character.

With the rules in place, markBox compares a box with its rule. If the number is refused, the box gets a light red background, and the refusal becomes its tool tip and accessible description. If the number is accepted, all of that is taken away again. The accessible description matters because colour alone tells a screen reader nothing, and the tool tip gives the same sentence that a save would show for a number out of range.

watchBox ties markBox to `textChanged`. I choose that signal over `textEdited` because `textEdited` fires only for user input, while FormShow fills the boxes from the program. A settings file edited by hand can hold a worker count of 0, and the user should see this when the dialog opens. The calls sit in the constructor, so the connections exist before FormShow writes its first value.

An obvious alternative is to disable the save button while any box is refused. I decide against it. A greyed-out button does not explain itself, and it would take away the message and the focus jump that the save gives today. Tests in the program also call BtnOkClick directly and would not notice a disabled button, so the checks in BtnOkClick have to stay in any case. Marking the boxes adds information and blocks nothing.

Another option is to keep the table as it is and write a second set of ranges for the marking. That would be shorter, but the two could drift apart, and a box that looks fine and is then refused is worse than no marking at all. So the table in BtnOkClick now holds a reference to the rule, the box and the parsed value, and the loop asks `accepts`. The order of the four entries is unchanged, and so is the rule that only the first failure is reported.

The bounds need care in the move. The present conditions refuse a port when it is below 1 or above 65535, and a count when it is below 1 or above `countLimit`, the largest 32-bit integer. `accepts` returns true when the value is at least `least` and at most `most`, which is the exact opposite of those conditions with 1 and 65535, or 1 and CountLimit. Both ends stay allowed: port 65535 passes and 65536 does not.

For marking I read all four boxes with countOf, including the two ports. It suits this job because it returns 0 for an empty box and never goes beyond one past the largest 32-bit value. An upload size typed as 3000000000 therefore reads as 2147483648, which FileSizeRule refuses, just as the present comparison does. Its comment speaks of a count box, which is no longer accurate, so I correct that wording.

countOf can throw, however, and an exception must not leave a slot and unwind through Qt. Typing is probably safe because the boxes should have a digits-only validator, but `setText` does not reject text that fails a validator. A negative number from the settings file would arrive that way. markBox therefore asks `hasAcceptableInput` first and calls countOf only when the answer is yes. Text such as -5 is simply marked as refused.

An empty box needs separate thought, since there is no text in it to colour. That is one reason to colour the background. The other aid is a placeholder with the range, such as 1-65535, which appears when the user clears the box. On a dark desktop theme the normal text could be nearly white, so the mark also sets the text and placeholder colours to stay legible on light red. Assigning an empty QPalette afterwards returns the box to the colours it inherits.

Here is how one edit behaves. Typing 70000 into the web port box has no visible effect today until the save reports the range. With the new lines the box is plain at 7000, turns red at the fifth digit and offers the web port message as its tool tip. Deleting one digit restores it. If the user saves with 70000 anyway, BtnOkClick shows the same message as now and focuses the box.

The layout should not move. The dialog has a fixed size constraint, and a line of warning text below each box would make it grow and shrink during typing. Colours, tool tips and placeholders do not, as far as I know, enter a line edit's size hint, so the dialog can keep its size. The constructor calls come straight after that constraint and before the tab order, which they do not touch.

A test should open the dialog on a settings file with a worker count of 0 and expect a tool tip on that box and none on a box with a good value. It should then set 70000, 65535, an empty text and -5 in the web port box and check the tool tip after each, with only 65535 leaving it empty and -5 raising no exception. A last case sets web port 0 and upload size 0, expects both boxes marked, and expects BtnOkClick to show just the web port message.

@@ -3,7 +3,8 @@
  * checks them, writes them back and can also push them to the running server. The settings are web
  * port, service port, server address, upload size limit, web worker count and the sync flag. A
  * program-driven show runs FormShow, which reads the record, remembers the address and web port
- * the server uses now, and fills the boxes. BtnOkClick parses and range-checks every box before
+ * the server uses now, and fills the boxes. A number box is marked as soon as its number is out
+ * of range, and its tool tip names the range. BtnOkClick parses and range-checks the boxes before
  * anything is written. When the sync box is ticked, the update goes through m_wait to the
  * remembered address, and confirmSaved then reports the outcome and closes the dialog. The host
  * address lookup can be injected through the second constructor.
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -68,7 +70,7 @@
     throw Error("'" + text + "' is not a valid integer value");
 }
 
-// The number a count box holds (0 when it is empty), at most one past the largest 32-bit value
+// The number a port or count box holds (0 when it is empty), at most one past the largest 32-bit value
 // so that a number too large to store is told apart without overflowing.
 int64_t countOf(const QLineEdit* box)
 {
@@ -85,6 +87,54 @@
         value = std::min(beyond, value * 10 + (c.unicode() - u'0'));
     }
     return value;
+}
+
+// The numbers one box may hold, and the text shown to the user when it holds another.
+struct NumberRule
+{
+    int64_t least;
+    int64_t most;
+    QString refusal;
+
+    bool accepts(int64_t value) const { return value >= least && value <= most; }
+};
+
+// The largest count the settings file can hold.
+constexpr int64_t CountLimit = std::numeric_limits<int32_t>::max();
+
+// Used both for marking the boxes during editing and for the checks in BtnOkClick.
+const NumberRule WebPortRule {1, 65535, QStringLiteral("Web服务器端口必须在1到65535之间！")};
+const NumberRule PortRule {1, 65535, QStringLiteral("业务服务器端口必须在1到65535之间！")};
+const NumberRule FileSizeRule {1, CountLimit, QStringLiteral("上传文件大小上限必须在1到2147483647 MB之间！")};
+const NumberRule WebWorkCountRule {1, CountLimit, QStringLiteral("Web线程池数必须在1到2147483647之间！")};
+
+// Colours a box whose number the rule refuses and explains the refusal in its tool tip; an
+// accepted number clears both.
+void markBox(QLineEdit* box, const NumberRule& rule)
+{
+    // setText does not reject text that fails the validator, so a negative number from the
+    // settings file can get here. countOf would throw for it, and this runs inside a Qt signal.
+    const bool accepted = box->hasAcceptableInput() && rule.accepts(countOf(box));
+    // Left empty, the palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!accepted) {
+        // The text colours are set too, so that they stay legible on light red in a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+        colours.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    }
+    box->setPalette(colours);
+    const QString explanation = accepted ? QString() : rule.refusal;
+    box->setToolTip(explanation);
+    box->setAccessibleDescription(explanation);
+}
+
+// Shows the allowed range while the box is empty, and marks the box anew whenever its text
+// changes, whether the user or the program changes it.
+void watchBox(QLineEdit* box, const NumberRule& rule)
+{
+    box->setPlaceholderText(QStringLiteral("%1-%2").arg(rule.least).arg(rule.most));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, rule] { markBox(box, rule); });
 }
 
 } // namespace
@@ -153,6 +203,13 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected before FormShow fills the boxes, so that a bad number from the settings file is
+    // marked when the dialog opens.
+    watchBox(MaskEditWebport, WebPortRule);
+    watchBox(MaskEditport, PortRule);
+    watchBox(EdtFileSize, FileSizeRule);
+    watchBox(Edtwebworkcount, WebWorkCountRule);
+
     // Tab order starts at the buttons and then runs through the fields, with the check box placed
     // before the address box.
     setTabOrder(BtnOk, BtnCancle);
@@ -249,29 +306,23 @@
 
     // Values the server cannot work with, and counts too large for the settings file, are refused
     // before anything is written.
-    constexpr int64_t countLimit = std::numeric_limits<int32_t>::max();
     // The checks run in order, and only the first failing one is reported and focused. For
-    // example, web port 0 together with file size 0 shows only the web port message.
+    // example, web port 0 together with file size 0 shows only the web port message, while
+    // markBox has already marked both boxes.
     const struct
     {
-        bool bad;
+        const NumberRule& rule;
         QLineEdit* box;
-        QString text;
+        int64_t value;
     } checks[] = {
-        {values.webport < 1 || values.webport > 65535,
-         MaskEditWebport,
-         QStringLiteral("Web服务器端口必须在1到65535之间！")},
-        {values.port < 1 || values.port > 65535, MaskEditport, QStringLiteral("业务服务器端口必须在1到65535之间！")},
-        {filesize < 1 || filesize > countLimit,
-         EdtFileSize,
-         QStringLiteral("上传文件大小上限必须在1到2147483647 MB之间！")},
-        {webworkcount < 1 || webworkcount > countLimit,
-         Edtwebworkcount,
-         QStringLiteral("Web线程池数必须在1到2147483647之间！")},
+        {WebPortRule, MaskEditWebport, values.webport},
+        {PortRule, MaskEditport, values.port},
+        {FileSizeRule, EdtFileSize, filesize},
+        {WebWorkCountRule, Edtwebworkcount, webworkcount},
     };
     for (const auto& check : checks) {
-        if (check.bad) {
-            MessageBoxes::information(check.text);
+        if (!check.rule.accepts(check.value)) {
+            MessageBoxes::information(check.rule.refusal);
             check.box->setFocus();
             return;
         }
